The king attack zone contains the king's own square on most of the board, but not when the king stands on its colour's home rank. A colour 0 king on 4 lacks bit 4, while one on 12 has bit 12. The evaluation should see the same zone shape around the king on each rank, so the zone should always include the king's square. The other squares in each zone should stay as they are.

king_zone_table builds each zone from the king's moves, king[s], combined with the same set shifted one rank in the colour's direction. The king's own square is not a king move, so king[s] never holds it. It enters the zone only through the shift: for colour 0, the square directly behind the king moves up by 8 and lands on s. That needs a square behind the king. On rank 0 for colour 0, and on rank 7 for colour 1, there is none, so bit s is missing.

Two squares show the difference. A colour 0 king on 12 has moves 3, 4, 5, 11, 13, 19, 20 and 21, and shifting 4 by 8 gives 12, so its own square is present. A king on 4 has moves 3, 5, 11, 12 and 13, and the shift contributes 11, 13, 19, 20 and 21, so 4 is absent. The existing comment even lists that result without the king's square. An attack that lands on the king itself is therefore inside the zone on 12 but outside it on 4, and kings probably spend much of the middlegame on the home rank.

I want to add the king's square to the set before shifting. With 1ULL << s included, the set for 4 is 3, 4, 5, 11, 12 and 13, and the full zone becomes files 3 to 5 on ranks 0 to 2, which is 0x383838. Shifting the extra bit only yields the square directly ahead, which is already a king move, or falls off the word at the far edge. The only differences are thus the 16 home-rank entries, eight per colour, each gaining one bit. Taking the king's square out everywhere would also be consistent, but it would alter the zones on the seven other ranks and would stop treating a direct attack on the king as an attack on its zone.

Since the tables are built at compile time, the rule can be pinned there too. A small constexpr check can go through both colours and all 64 squares and require bit s in entry s, which fails for the present table at square 0. That check alone would accept a zone with stray squares, so I also want exact values for a colour 0 king on 4 and a colour 1 king on 60. The latter should be 0x3838380000000000, the mirror image by rank.

The type and indexing of king_attack_zone do not change, so the evaluation keeps compiling. Scores for positions with a king on its home rank can move slightly, so any test that expects an exact score there still has to be checked. The declaration's comment describes the zone as the king's moves and the same squares one rank further ahead. That wording already leaves the king's own square implicit, and it could be made explicit separately.

@@ -162,15 +162,28 @@
     return neighbour_files(file) & ranks_ahead(c, rank) & inner_ranks;
 }
 
+// Whether every king square lies in its own zone, for both colours.
+constexpr bool zones_hold_king(std::array<square_sets, 2> const& zones) {
+    for (auto const& zone : zones) {
+        for (int s = 0; s < 64; ++s) {
+            if ((zone[s] & (1ULL << s)) == 0) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<square_sets, 2> king_zone_table() {
     square_sets const king = step_table(king_offsets);
     std::array<square_sets, 2> t{};
     for (int s = 0; s < 64; ++s) {
-        // Shifting by 8 moves the king squares one rank further in the colour's direction, and
-        // bits shifted past the edge fall off the word. A colour 0 king on 4 gets 3, 5, 11, 12, 13
+        // The king's own square is added by hand: the shift below brings it in only when there is
+        // a rank behind the king, which the home rank lacks.
+        uint64_t const block = king[s] | 1ULL << s;
+        // Shifting by 8 moves the block one rank further in the colour's direction, and bits
+        // shifted past the edge fall off the word. A colour 0 king on 4 gets 3, 4, 5, 11, 12, 13
         // and, from the shift, 19, 20, 21.
-        t[0][s] = king[s] | king[s] << 8;
-        t[1][s] = king[s] | king[s] >> 8;
+        t[0][s] = block | block << 8;
+        t[1][s] = block | block >> 8;
     }
     return t;
 }
@@ -238,6 +251,11 @@
 constinit square_sets const isolated_pawns = isolated_table();
 constinit std::array<square_sets, 2> const connected_pawns = by_colour(connected_set);
 constinit std::array<square_sets, 2> const forward_pawn_attack = by_colour(forward_attack_set);
+// The zone has the same shape on the home rank as elsewhere: files 3 to 5 on three ranks for a
+// king on 4 or 60.
+static_assert(zones_hold_king(king_zone_table()));
+static_assert(king_zone_table()[0][4] == 0x0000000000383838ULL);
+static_assert(king_zone_table()[1][60] == 0x3838380000000000ULL);
 constinit std::array<square_sets, 2> const king_attack_zone = king_zone_table();
 constinit std::array<square_sets, 2> const trapped_bishop = trapped_bishop_table();
 constinit std::array<std::array<short, 64>, 64> const proximity = proximity_table();
